The fuzz test for texts decides whether an input is too slow by comparing it with a built-in quotation. That reference is kept for each text animation only, so it has the typeface of whichever input used the animation first. The same input can therefore pass or fail depending on what ran before it. Compare each input with the built-in quotation in its own animation and typeface.

`usual()` takes the state of the current input, replaces the quotation and the size scale with ordinary ones, and measures what drawing that costs. It leaves `fontName` as the input chose it, so the measurement belongs to one typeface. The result, however, goes into `known`, which is indexed only by `storedTextAnim(state.settings.textAnimRaw)`. The first input of an animation therefore fixes the typeface of the reference for all later inputs with that animation, and the old comment even says so.

Take an input with "fade" and "fraunces", followed by one with "fade" and "mono". At present the first fills the slot for `TextAnim::Fade`, and the second finds `costs.first` above 0 and is compared with Fraunces. If the second input is replayed alone, it is compared with the monospaced face instead. Suppose, purely as an illustration, that the reference's first frame takes 2 ms in Fraunces and 1 ms in the other face. With `mostTimesFirst` at 80, the limits are 160 ms and 80 ms, so a first frame of 100 ms passes in the sequence and fails alone. With the reference kept per animation and typeface, the limit comes from the 1 ms measurement in both situations. That matters because a failure found among many inputs should be reproducible from its one file.

I key the reference by the pair of `textAnimRaw` and `fontName`, in a `std::map`. One alternative is to force a fixed typeface in `usual()`, which would also remove the dependence on order. But then a face that is slower for every text would count against the text, and the comparison is meant to isolate what the text itself costs. A nested array would need the typeface's position as a further argument or a search for it, whereas the two strings are already in the state. `try_emplace` also tells me whether the entry is new, so a cost of 0 no longer has to stand for "not measured yet". References into a map stay valid when other entries are added, so returning one remains safe.

The unmeasured `play(state)` that loads the faces now runs for each pair, so a typeface that appears later is also warmed up before its reference is taken. The price is two additional plays for each new pair instead of for each animation. There are five animations and a handful of typeface names, so this stays bounded. An unknown name gets an entry of its own although `fontDesignNamed()` maps it to the serif design. That repeats a measurement but does no harm. The factors of the limits stay as they are, and each limit is of the kind that an input played first for its animation already meets today.

The timing check is itself the test, and I would not add a separate one for processor times. What should be checked is that replaying the saved inputs in different orders compares each with the same kind of reference. The measurements still vary a little from run to run, so the numbers will not be identical. The comment above `LLVMFuzzerTestOneInput` should also state that the built-in quotation has the same style and typeface, because that is now what the check promises.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <utility>
 
 using namespace morrowleaf;
 
@@ -52,17 +54,21 @@
     return costs;
 }
 
-// The costs of a built-in quotation, as the first of this style has found them.
+// The costs of a built-in quotation in the style and typeface of `state`, measured when
+// they are first asked for. Each pair has its own, so that an input is not compared with
+// the typeface of another one that happened to be played before it.
 const Costs& usual(QuoteViewState state) {
-    static std::array<Costs, allTextAnims.size()> known;
-    Costs& costs = known.at(static_cast<std::size_t>(storedTextAnim(state.settings.textAnimRaw)));
-    if (costs.first == 0) {
+    using Look = std::pair<QString, QString>; // style and typeface
+    static std::map<Look, Costs> known;
+    const Look look{state.settings.textAnimRaw, state.settings.fontName};
+    const auto [place, isNew] = known.try_emplace(look);
+    if (isNew) {
         state.quote = quotes[ordinary];
         state.settings.sizeScale = K::textScale.initial;
         play(state); // loads the faces
-        costs = play(state);
+        place->second = play(state);
     }
-    return costs;
+    return place->second;
 }
 
 bool isTooSlow(const Costs& costs, const Costs& usual) {
@@ -88,7 +94,8 @@
 } // namespace
 
 // Any text in any style can be drawn, and no frame of it takes much longer than one of a
-// built-in quotation. The first bytes choose style, typeface and size.
+// built-in quotation in the same style and typeface. The first bytes choose style,
+// typeface and size.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t choices = 3;
     if (size < choices) {
